The workflow test that copies settings to a second device only checks that the copied blocks arrive. It would still pass if a write spilled past a block and damaged something else in that device's memory. It should also fail when any byte outside the blocks has changed, and say at which address.

At its end the test loops over fileBlocks and compares deviceB.model.peek(block.address, block.size) with the same range of memoryA. That proves each block arrived, but it examines no address outside a block. The rest of the second device's memory probably holds things such as its password and history, and a technician copying settings must not damage those. A write that runs too long or lands at a wrong extra address would go unnoticed here.

I take a copy of the second device's memory right after clearRequests, when its port is open but the settings file has not been loaded yet. After the block comparison I take a second copy and compare the two over the ranges before, between and after the blocks. DeviceModel::memory() returns the contents by value, so the first copy cannot change under the later writes. I considered a single EXPECT_EQ on the two whole arrays, but it would also report the blocks that are meant to change, and its message would not name the address. A byte loop with ASSERT_EQ inside a lambda prints the address and stops at the first difference in each range, so one long overrun does not flood the output.

Take a block at 0xA000 with a size of 128. If its write sent 129 bytes, the byte at 0xA080 would be overwritten. The present comparison peeks 128 bytes from 0xA000, finds them equal and passes. With the new check, the next range starts at 0xA080, so the test fails and prints address 41088, unless the stray byte happens to equal the one already there. With a write of exactly 128 bytes, both checks pass.

Walking the ranges this way needs the blocks in ascending address order without overlap, so the new comment states that and the order in fileBlocks has to be checked against it. The last range runs to bytes().size(), so the end of the memory is covered too. The existing block comparison and the check that loading the file sends no request keep their place and meaning.

@@ -76,6 +76,8 @@
     ASSERT_TRUE(portFound());
     ASSERT_EQ(window->link().port().openIndex(), 3);
     deviceB.model.clearRequests();
+    // The second device as it is before anything is written to it.
+    const DeviceMemory memoryB = deviceB.model.memory();
     answers.fileAnswers.push_back(file);
     button(1014)->click();
     ASSERT_EQ(status().toStdString(), "nastavení načteno");
@@ -92,6 +94,21 @@
                                             bytesA.begin() + block.address + block.size);
         EXPECT_EQ(deviceB.model.peek(block.address, block.size), expected) << block.name;
     }
+
+    // Before, between and after the blocks the second device keeps its own
+    // bytes. The blocks stand in the order of their addresses.
+    const DeviceMemory writtenB = deviceB.model.memory();
+    const auto expectKept = [&](std::size_t from, std::size_t to) {
+        for (std::size_t address = from; address < to; ++address)
+            ASSERT_EQ(writtenB.bytes()[address], memoryB.bytes()[address])
+                << "address " << address;
+    };
+    std::size_t blockEnd = 0;
+    for (const FileBlock& block : fileBlocks) {
+        expectKept(blockEnd, block.address);
+        blockEnd = block.address + block.size;
+    }
+    expectKept(blockEnd, writtenB.bytes().size());
 }
 
 } // namespace
